The tests of the trust-region steps hardly tell the exact and the Gauss-Newton model apart. Changing models after an accepted step is checked only from exact to Gauss-Newton, and after a refused step only the other way round. The random bounded problems give both models the same Hessian and ask only for the exact one, so a step made with the wrong Hessian would pass. Please cover both models in these places, check that a step's predicted decrease belongs to the model asked for, and check that a new problem restores the first radius but keeps the model.

StepControl and ProjectedStep both work with two models of the same function, and a mix-up between them is the most natural mistake in such code. The present tests leave a good deal of room for it. TwoModels always gives the exact model the Hessian 2 and Gauss-Newton the Hessian 0, so for the step 1 the exact model always predicts 1 and Gauss-Newton always predicts 2.

With these fixed roles each test sees one direction only. GoesOverToTheModelThatPredictsBetter starts under the exact model and ends under Gauss-Newton after an accepted step. LetsTheBetterModelTryOnceBeforeTheRadiusShrinks starts under Gauss-Newton and ends under the exact model after a refusal. If the control treated one of the models specially in either situation, neither test would notice.

The random test of ProjectedStep is weaker still in this respect. It sets models.hessians to {hessian, hessian} and passes Model::exact. An implementation that ignored its model argument, or indexed the array wrongly, would end at the same point and pass. The slope is computed from that shared hessian too, so it cannot reveal the error either.

For the control I want the two models to swap roles while the numbers stay the same. I call the model that predicts 1 careful and the one that predicts 2 bold, and I run each test once with either model as the careful one. A value-parameterised GoogleTest fixture does this well: the parameter is the careful model, and the fixture derives the bold one and builds the two Hessians from it.

The alternative is a loop over both models inside each test body. That would indent whole tests one level deeper, and a failure would not say which model was in play unless I added a trace. Copying each test with the names exchanged is worse, because the copies drift apart. With the fixture, TwoModels can stay a function without arguments, so the Judge calls read as they do today.

When the parameter is Model::exact, the fixture gives exactly today's models: Hessian 2 for exact and Hessian 0 for Gauss-Newton. So the existing expectations all survive in one of the two runs. The accepted-step test takes its old direction when exact is careful, and so does the refusal test, since it starts under the bold model, which is then Gauss-Newton.

Take the accepted step with a reached decrease of 1.9. Today the exact prediction is off by 0.9 and the Gauss-Newton one by 0.1, and the control moves to Gauss-Newton. In the additional run Gauss-Newton predicts 1 and the exact model predicts 2, so the same 1.9 has to move the control to the exact model. The header describes the rule as the model with the clearly better prediction taking the next step, without preferring either, and StepControl has a symmetric Other helper. Judge probably follows that symmetry, and the mirrored run is there to pin it.

The next gap is BeginProblem. Its declaration promises that the radius is the first one again and that the model stays. These two halves are easy to confuse, since a reset that also restored the model would look plausible. A test has to move both away from their initial state first, otherwise it proves nothing.

Two refusals do that. Under the bold model, a step with prediction 2 and a reached decrease of -0.5 hands over to the careful model, and a second failure with prediction 1 shrinks the radius. I check that the radius really is below the first one before calling BeginProblem again. After that the radius must equal the first value and the model must still be the careful one. Exact comparison of the radius is right here, because the same starting value is set again rather than computed.

For the random problems I need two different Hessians, but I do not want to disturb the problems that are drawn today. Drawing a second matrix would shift the random sequence for everything after it. Instead I derive the Gauss-Newton Hessian from the existing one by adding its diagonal once more. That needs no new random numbers, and the heavier diagonal only strengthens the dominance on which the comment in the test relies. The steps tend to become shorter, so the radius of 100 stays far out of reach.

The slope must then come from models.Hessian for the model that was asked. With the wrong Hessian, variables that end strictly inside their bounds would generally keep a clear slope, and the existing tolerance of 1e-9 would catch it. I leave the condition for variables on a bound as it is. Projection fixes variables one round at a time, and I cannot be sure that a variable held early would still be pushed outwards once the others have moved, so a sign check there would claim more than the interface promises.

The predicted decrease also deserves more than being positive. The formula is -g·s - s·H·s/2, and with the slope g + H·s this is the same as -(g + slope)·s/2. That gives a check from quantities the test already has, without calling PredictedDecrease, which ProjectedStep probably uses itself. It also covers steps that were cut by bounds, where the prediction has to describe the final step and not the one first asked for.

Random problems do not show a reader what should happen, so I add one case with numbers that can be followed by hand. The gradient is (-4, 2), both variables start at 1, the scales are 1 and 2, and the bounds are 0 and 3. The exact Hessian has the diagonal (1, 8), so it asks for the scaled step (4, -1/4). The first variable would reach 5 and is cut to 3, the second ends at 1/2, and the predicted decrease is 8.5 - 2.25 = 6.25. Gauss-Newton has the diagonal (4, 8) and asks for (1, -1/4), which leads to 2 and 1/2 with a predicted decrease of 4.5 - 2.25 = 2.25 and without touching a bound. The two answers differ in position, prediction and isProjected, so any confusion shows at once.

I compare these hand values with a tolerance of 1e-9, because the solver may reach them through a factorisation. The only further upkeep is the opening comment, which speaks of one problem of two variables and should also explain why tests of the fixture run twice. I include cstddef for the index cast in the fixture.

@@ -3,10 +3,12 @@
  * radius, and how ProjectedStep keeps a step between bounds. A StepControl is started with
  * BeginProblem and then fed one judged step after another, so each expectation depends on the
  * calls before it. ProjectedStep is checked by its optimality conditions on random bounded
- * problems, and by hand on a problem of two variables.
+ * problems, and by hand on problems of two variables. The tests of EitherModel run twice, so that
+ * neither model is favoured unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "solver/search/projected_step.h"
@@ -19,12 +21,24 @@
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
 
-/// One variable: the exact model predicts 1 for the step 1, that of Gauss and Newton 2.
-StepModels TwoModels() {
-  // Predicted decrease is -g·s - s·H·s/2, so for g = -2 and s = 1 the first hessian (2) gives 2 -
-  // 1 = 1 and the second (0) gives 2 - 0 = 2.
-  return {VectorXd::Constant(1, -2), {MatrixXd::Constant(1, 1, 2), MatrixXd::Constant(1, 1, 0)}};
-}
+/// Runs a test twice: either model in turn is the careful one, which predicts less.
+class EitherModel : public ::testing::TestWithParam<Model> {
+ protected:
+  static Model Careful() { return GetParam(); }
+  static Model Bold() { return Careful() == Model::exact ? Model::gaussNewton : Model::exact; }
+
+  /// One variable: the careful model predicts 1 for the step 1, the bold one 2.
+  static StepModels TwoModels() {
+    // Predicted decrease is -g·s - s·H·s/2, so for g = -2 and s = 1 the careful hessian (2) gives
+    // 2 - 1 = 1 and the bold one (0) gives 2 - 0 = 2.
+    StepModels models = {VectorXd::Constant(1, -2), {MatrixXd::Zero(1, 1), MatrixXd::Zero(1, 1)}};
+    models.hessians[static_cast<std::size_t>(Careful())](0, 0) = 2;
+    return models;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModels, EitherModel,
+                         ::testing::Values(Model::exact, Model::gaussNewton));
 
 // Only the scaled step and its prediction are set, which is all that Judge needs here.
 PlannedStep StepOf(double predicted) {
@@ -34,27 +48,27 @@
   return step;
 }
 
-TEST(StepControl, GoesOverToTheModelThatPredictsBetter) {
-  StepControl control(Model::exact);
+TEST_P(EitherModel, GoesOverToTheModelThatPredictsBetter) {
+  StepControl control(Careful());
   control.BeginProblem();
-  // A reached decrease of 1.2 lies 0.2 from the exact prediction of 1 and 0.8 from the
-  // Gauss-Newton prediction of 2, so the exact model stays.
+  // A reached decrease of 1.2 lies 0.2 from the careful prediction of 1 and 0.8 from the bold
+  // prediction of 2, so the careful model stays.
   EXPECT_TRUE(control.Judge(TwoModels(), StepOf(1), 1.2));
-  EXPECT_EQ(control.CurrentModel(), Model::exact);
-  // At 1.9 the Gauss-Newton prediction is off by 0.1 and the exact one by 0.9, so control goes
-  // over to Gauss-Newton.
+  EXPECT_EQ(control.CurrentModel(), Careful());
+  // At 1.9 the bold prediction is off by 0.1 and the careful one by 0.9, so control goes over to
+  // the bold model.
   EXPECT_TRUE(control.Judge(TwoModels(), StepOf(1), 1.9));
-  EXPECT_EQ(control.CurrentModel(), Model::gaussNewton);
+  EXPECT_EQ(control.CurrentModel(), Bold());
 }
 
-TEST(StepControl, LetsTheBetterModelTryOnceBeforeTheRadiusShrinks) {
-  StepControl control(Model::gaussNewton);
+TEST_P(EitherModel, LetsTheBetterModelTryOnceBeforeTheRadiusShrinks) {
+  StepControl control(Bold());
   control.BeginProblem();
   const double radius = control.Radius();
-  // A failed step under Gauss-Newton first hands over to the exact model and keeps the radius, so
-  // the better model gets one try at the same size.
+  // A failed step under the bold model first hands over to the careful one and keeps the radius,
+  // so the better model gets one try at the same size.
   EXPECT_FALSE(control.Judge(TwoModels(), StepOf(2), -.5));
-  EXPECT_EQ(control.CurrentModel(), Model::exact);
+  EXPECT_EQ(control.CurrentModel(), Careful());
   EXPECT_EQ(control.Radius(), radius);
   // Failing again under the model already chosen shrinks the radius.
   EXPECT_FALSE(control.Judge(TwoModels(), StepOf(1), -.5));
@@ -64,8 +78,21 @@
   // A reached decrease of minus infinity is still rejected; the model stays and the radius shrinks
   // once more.
   EXPECT_FALSE(control.Judge(TwoModels(), StepOf(1), -std::numeric_limits<double>::infinity()));
-  EXPECT_EQ(control.CurrentModel(), Model::exact);
+  EXPECT_EQ(control.CurrentModel(), Careful());
   EXPECT_LT(control.Radius(), shrunk);
+}
+
+TEST_P(EitherModel, StaysInTheNextProblemWhileTheRadiusIsTheFirstAgain) {
+  StepControl control(Bold());
+  control.BeginProblem();
+  const double first = control.Radius();
+  // The first refusal changes the model and the second one the radius.
+  EXPECT_FALSE(control.Judge(TwoModels(), StepOf(2), -.5));
+  EXPECT_FALSE(control.Judge(TwoModels(), StepOf(1), -.5));
+  EXPECT_LT(control.Radius(), first);
+  control.BeginProblem();
+  EXPECT_EQ(control.Radius(), first);
+  EXPECT_EQ(control.CurrentModel(), Careful());
 }
 
 TEST(StepControl, EndsUnderTheExactModel) {
@@ -81,8 +108,31 @@
   EXPECT_FALSE(control.FallsBackToExact());
 }
 
+TEST(ProjectedStep, FollowsTheModelThatIsAsked) {
+  StepModels models;
+  models.gradient = Eigen::Vector2d(-4, 2);
+  models.hessians = {MatrixXd(Eigen::Vector2d(1, 8).asDiagonal()),
+                     MatrixXd(Eigen::Vector2d(4, 8).asDiagonal())};
+  const VectorXd lower = VectorXd::Zero(2);
+  const VectorXd upper = VectorXd::Constant(2, 3);
+  const Box box = {lower, upper, Eigen::Vector2d(1, 1), Eigen::Array2d(1, 2)};
+  // The exact model asks for the scaled step (4, -1/4): the first variable is cut from 5 to 3, a
+  // scaled 2, and the second goes to 1 - 2/4. The decrease is 8.5 - 2.25.
+  const PlannedStep exact = ProjectedStep(models, Model::exact, 100, box);
+  EXPECT_NEAR(exact.variables[0], 3, 1e-9);
+  EXPECT_NEAR(exact.variables[1], .5, 1e-9);
+  EXPECT_NEAR(exact.predictedDecrease, 6.25, 1e-9);
+  EXPECT_TRUE(exact.isProjected);
+  // That of Gauss and Newton asks for (1, -1/4), which no bound cuts: 4.5 - 2.25.
+  const PlannedStep gaussNewton = ProjectedStep(models, Model::gaussNewton, 100, box);
+  EXPECT_NEAR(gaussNewton.variables[0], 2, 1e-9);
+  EXPECT_NEAR(gaussNewton.variables[1], .5, 1e-9);
+  EXPECT_NEAR(gaussNewton.predictedDecrease, 2.25, 1e-9);
+  EXPECT_FALSE(gaussNewton.isProjected);
+}
+
 /// The step ends where no variable between its bounds can do better, and none crosses a bound.
-TEST(ProjectedStep, IsTheMinimumBetweenTheBounds) {
+TEST_P(EitherModel, IsTheMinimumBetweenTheBounds) {
   // Sizes run from 2 to 7 variables, with new random entries each round.
   RandomNumbers random;
   const auto any = [&random] { return random.Signed(); };
@@ -94,18 +144,23 @@
         MatrixXd(half.cwiseAbs().rowwise().sum().asDiagonal()) * 4 + (half + half.transpose()) / 4;
     StepModels models;
     models.gradient = 3 * VectorXd::NullaryExpr(size, any);
-    models.hessians = {hessian, hessian};
+    // The models differ, so that a step made with the wrong hessian shows a slope. The heavier
+    // diagonal leaves the second one dominant too.
+    const MatrixXd heavier = hessian + MatrixXd(hessian.diagonal().asDiagonal());
+    models.hessians = {hessian, heavier};
     const VectorXd lower = VectorXd::Constant(size, -.1);
     const VectorXd upper = VectorXd::Constant(size, .2);
     // With origin zero and scale one the variables equal the scaled step, so the slope below can
     // be taken at the variables' own values.
     const Box box = {lower, upper, VectorXd::Zero(size), Eigen::ArrayXd::Ones(size)};
     // A radius of 100 is far beyond bounds of width 0.3, so only the bounds can cut this step.
-    const PlannedStep step = ProjectedStep(models, Model::exact, 100, box);
+    const PlannedStep step = ProjectedStep(models, GetParam(), 100, box);
     EXPECT_TRUE((step.variables.array() >= lower.array()).all());
     EXPECT_TRUE((step.variables.array() <= upper.array()).all());
     EXPECT_GT(step.predictedDecrease, 0);
-    const VectorXd slope = models.gradient + hessian * step.scaled;
+    const VectorXd slope = models.gradient + models.Hessian(GetParam()) * step.scaled;
+    // With slope = g + H·s the decrease -g·s - s·H·s/2 is -(g + slope)·s/2.
+    EXPECT_NEAR(step.predictedDecrease, -(models.gradient + slope).dot(step.scaled) / 2, 1e-9);
     for (int k = 0; k < size; ++k) {
       const bool isInside = step.variables[k] > -.1 && step.variables[k] < .2;
       // A variable strictly inside its bounds must have zero slope; one on a bound is not checked.
